When the focus is in a list box of a dialog the model handles itself, typing does nothing useful. The characters are dropped, and a plain letter can even set off another control's mnemonic, so a long list can't be searched from the keyboard.

Typing should select the item that begins with what was typed, ignoring case, accented letters included. Quick typing should narrow the search, repeating a letter should step through its items, and Backspace should take back the last character. While the list has items, plain letters must not act as mnemonics; Alt with a letter still should.

A character typed into a dialog reaches TypeCharacter, which asks FocusedEdit for the focused control and returns when there is none. FocusedEdit answers only for an enabled DIALOG_EDITTEXT, so with the focus in a list box each character is thrown away. Backspace fares no better: in KeyDown the VK_BACK branch returns when edit is nullptr.

The key press that comes before the character is worse than useless. DialogKeyAction treats a letter as a mnemonic unless typing is true and Alt is up, and typing is true only for an edit. So a plain S pressed in a list goes on to the mnemonic loop, and a button marked with S can take it. If I only added a search on WM_CHAR, the same key could both press a button and look for an item. The two paths have to change together.

I do the search on characters rather than on virtual keys. The mnemonic code accepts keys from 0x30 to 0x5A, which covers digits and plain letters but cannot express an accented one. TypeCharacter already joins surrogate pairs and has UnicodeToWindows1252 at hand, and list items are stored in Windows-1252. One byte per character also keeps the prefix comparison simple. A character without a byte in that code page cannot occur in an item, so ignoring it is correct.

The simplest design would be one letter at a time: each character selects the next item that starts with it. That is little help in a list of place names where many begin alike. I keep the characters typed so far as a prefix instead and try the longer prefix first. If no item matches it, the character starts a new search from the item after the selection, wrapping at the end. Stepping through items with a repeated letter then falls out of the same rule and needs no special case.

Take the items "Aberdeen", "San Diego", "San Francisco" and "Seattle" with item 0 selected. Under the present lines, the characters s and e both reach TypeCharacter, find no edit and leave the selection at 0. With the new lines, s searches from item 1 and selects "San Diego". The e extends the prefix to "se", which is searched from item 1 and selects item 3, "Seattle".

If the second character is s instead, the prefix "ss" matches nothing. The search starts over with "s" from item 2 and selects "San Francisco". A third s selects "Seattle", and a fourth wraps round past "Aberdeen" to "San Diego". One quirk remains: if an item really begins with a doubled letter, repeating that letter finds this item rather than stepping on. That is right for a prefix search.

The prefix has to live somewhere between messages. I keep it in a file-local ListSearch rather than in the dialog's record, because only this code needs it and only one list is being typed into at a time. It remembers the dialog, the list's index, the item it selected and the time of the last match. SearchGoesOn accepts the old prefix only when all of these still hold. An arrow key, a click or a call from the program that moves the selection therefore ends the search without a reset in each of those functions. The same check covers a list that is refilled without a selection.

A time limit is also needed. Without one, a user who typed s and later wants "Aberdeen" would type a and get "sa", which matches "San Diego". After a pause of kSearchPause, one second, the next character starts afresh. I use steady_clock so that a change of the wall clock cannot stretch or shorten the pause. When a character matches nothing either way, the selection and the prefix stay as they are, so a slip of the finger does not lose the place.

Backspace shortens the prefix and selects the first item in the list that begins with what remains. From "san f" it goes back to "san " and so to "San Diego". When the last character goes, the prefix is cleared and the selection stays. After the pause Backspace has nothing to take back and does nothing, as it does in a list today.

Case needs its own small function. std::tolower depends on the locale for bytes above 0x7F, while the texts have a fixed code page. FoldCase maps A to Z and the range 0xC0 to 0xDE, except the multiplication sign 0xD7, by adding 0x20. It treats 0x8A, 0x8C, 0x8E and 0x9F separately, since their lower-case forms lie elsewhere. With that, a typed ö (0xF6) finds an item that starts with Ö (0xD6).

For the mnemonics I widen typing to a focused list box that has items. It might seem gentler to suppress a mnemonic only when some item starts with the letter. That fails in the middle of a word: after "sa", an n that starts no item would still press a button marked with N. An empty list has nothing to find, so plain letters keep working as mnemonics there. The condition tests typing && !alt, so Alt with a letter still reaches the loop in all cases. This also changes what DialogKeyAction returns for a plain letter in a filled list, from possibly true to false. For a toolkit form, which probably brings its own list widget, false is the better answer, because it leaves the letter to the widget.

A found item goes through SelectItem, the function for a selection made by the user, so the dialog procedure hears of it in the usual way: LBN_SELCHANGE when the selection changes, and no LBN_DBLCLK since chosen is false. I pass queued as true, because KeyDown and TypeCharacter answer window messages and KeyDown already passes true to DialogKeyAction. The find-place dialog reads its choice with ListBox_GetCurSel, so it picks up the typed selection as it stands.

FocusedEdit becomes FocusedOfKind, which takes the kind as a parameter, since the same enabled-and-focused test now serves lists too. The test for control characters moves ahead of the list branch in TypeCharacter. A Return or Tab that also arrives as a character is thus ignored in a list just as it is in an edit. A space passes that test, which "san f" needs. Typing into edits and passwords takes the same route as before.

Tests should send WM_CHAR to a headless dialog whose list has the focus and check the selection after "s", "se" and repeated s, including the wrap. They should also pin Backspace after "san f", an accented initial in the other case, and a character that matches nothing. Another case should move the selection with an arrow and confirm that the next character starts a new search. For mnemonics, a plain letter with a filled list focused must leave a button with that letter alone, while Alt with it must still press it. The pause I would leave without a test, because that would need a sleep. What remains to be checked is whether a presenter also sends WM_CHAR for a letter held with Alt. Edits would already be exposed to that today.

@@ -1,13 +1,15 @@
 // The dialog manager's control model: each control's kind, text, check
 // state, list, enabled state and the focus; what a click, a key or typing
 // does to them (the dialogs' keyboard interface: tab order, Return,
-// Escape, F1, mnemonics, arrows); the calls on controls (GetDlgItemText,
-// CheckDlgButton, the list box calls, EnableWindow, SetFocus ...); and
-// what the toolkit's form and the tests report or do.
+// Escape, F1, mnemonics, arrows, typing to find a list box's item); the
+// calls on controls (GetDlgItemText, CheckDlgButton, the list box calls,
+// EnableWindow, SetFocus ...); and what the toolkit's form and the tests
+// report or do.
 #include <strings.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -150,6 +152,94 @@
     InvalidateRect(dialog, nullptr, FALSE);
     if (changed) Command(dialog, c.id, queued, LBN_SELCHANGE);
     if (chosen) Command(dialog, c.id, queued, LBN_DBLCLK);
+}
+
+// Typing in a list box selects the item that begins with the characters
+// typed. They add up while they come without a long pause and nothing else
+// moves the selection.
+struct ListSearch {
+    HWND dialog = nullptr;
+    int index = -1;      // the list box's place in the dialog
+    int item = -1;       // the item the search selected
+    std::string prefix;  // the characters typed, in lower case
+    std::chrono::steady_clock::time_point typed;  // when the last one was
+};
+ListSearch g_list_search;
+constexpr std::chrono::milliseconds kSearchPause(1000);
+
+// A letter of Windows-1252 in lower case; any other byte as it is.
+char FoldCase(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return static_cast<char>(byte + 0x20);
+    switch (byte) {
+    case 0x8A:  // S with a caron, the OE ligature, Z with a caron
+    case 0x8C:
+    case 0x8E: return static_cast<char>(byte + 0x10);
+    case 0x9F: return static_cast<char>(0xFF);  // Y with a diaeresis
+    default: return c;
+    }
+}
+
+// Whether an item begins with prefix (in lower case), whatever its case.
+bool BeginsWith(const std::string &item, const std::string &prefix) {
+    if (item.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (FoldCase(item[i]) != prefix[i]) return false;
+    return true;
+}
+
+// The first item from start on, wrapping, that begins with prefix, or -1.
+int FindItem(const DialogControl &list, const std::string &prefix, int start) {
+    const int n = static_cast<int>(list.items.size());
+    for (int step = 0; step < n; ++step) {
+        const int i = (start + step) % n;
+        if (BeginsWith(list.items[static_cast<size_t>(i)], prefix)) return i;
+    }
+    return -1;
+}
+
+// Whether the next character belongs to the search under way in list, the
+// control with the focus.
+bool SearchGoesOn(HWND dialog, const DialogData &d, const DialogControl &list) {
+    const ListSearch &s = g_list_search;
+    return !s.prefix.empty() && s.dialog == dialog && s.index == d.focus &&
+           s.item == list.selection && std::chrono::steady_clock::now() - s.typed < kSearchPause;
+}
+
+// Selects the item found for prefix in the focused list box.
+void SelectFound(HWND dialog, DialogData *d, const std::string &prefix, int item) {
+    g_list_search = ListSearch{dialog, d->focus, item, prefix, std::chrono::steady_clock::now()};
+    SelectItem(dialog, d, d->focus, item, false, true);
+}
+
+// A character typed in the focused list box: it narrows the search under
+// way, or else starts a new one after the selected item (so that a letter
+// typed again goes to its next item).
+void SearchList(HWND dialog, DialogData *d, const DialogControl &list, char typed) {
+    const char letter = FoldCase(typed);
+    if (SearchGoesOn(dialog, *d, list)) {
+        const std::string longer = g_list_search.prefix + letter;
+        const int item = FindItem(list, longer, std::max(0, list.selection));
+        if (item >= 0) {
+            SelectFound(dialog, d, longer, item);
+            return;
+        }
+    }
+    const std::string first(1, letter);
+    const int item = FindItem(list, first, list.selection + 1);
+    if (item >= 0) SelectFound(dialog, d, first, item);
+}
+
+// Takes back the last character of the search under way: the first item
+// that begins with the rest is selected.
+void ShortenSearch(HWND dialog, DialogData *d, const DialogControl &list) {
+    if (!SearchGoesOn(dialog, *d, list)) return;
+    g_list_search.prefix.pop_back();
+    if (g_list_search.prefix.empty()) return;
+    const std::string shorter = g_list_search.prefix;
+    const int item = FindItem(list, shorter, 0);
+    if (item >= 0) SelectFound(dialog, d, shorter, item);
 }
 
 // A click on a control: a check box turns over, a radio button is
@@ -226,8 +316,11 @@
     }
     default: break;
     }
-    // A mnemonic: with Alt, or alone when the focus is not in an edit.
-    const bool typing = focused != nullptr && focused->kind == DIALOG_EDITTEXT;
+    // A mnemonic: with Alt, or alone when the focus is not in a control
+    // that takes typing (an edit, or a list box with items to find).
+    const bool typing =
+        focused != nullptr && (focused->kind == DIALOG_EDITTEXT ||
+                               (focused->kind == DIALOG_LISTBOX && !focused->items.empty()));
     if (key < 0x30 || key > 0x5A || (typing && !alt)) return false;
     const char letter = static_cast<char>(std::tolower(static_cast<int>(key)));
     for (size_t i = 0; i < d->controls.size(); ++i) {
@@ -249,11 +342,11 @@
     return false;
 }
 
-// The focused edit of a dialog, when the focus is in one that is enabled.
-DialogControl *FocusedEdit(DialogData *d) {
+// The focused control of a dialog, when it is of that kind and enabled.
+DialogControl *FocusedOfKind(DialogData *d, DialogControlKind kind) {
     if (d->focus < 0) return nullptr;
     DialogControl &c = d->controls[static_cast<size_t>(d->focus)];
-    return c.kind == DIALOG_EDITTEXT && c.enabled ? &c : nullptr;
+    return c.kind == kind && c.enabled ? &c : nullptr;
 }
 
 // The edit's text is now value: shown again, and said to the procedure.
@@ -268,11 +361,15 @@
 }  // namespace
 
 // WM_KEYDOWN (wparam a virtual key, lparam the DIALOG_KEY_* held): Back
-// takes the last character from the focused edit; other keys are the
-// dialog's keyboard interface.
+// takes the last character from the focused edit, or from the search in
+// the focused list box; other keys are the dialog's keyboard interface.
 void KeyDown(HWND dialog, DialogData *d, UINT key, UINT modifiers) {
-    DialogControl *edit = FocusedEdit(d);
+    DialogControl *edit = FocusedOfKind(d, DIALOG_EDITTEXT);
     if (key == VK_BACK) {
+        if (const DialogControl *list = FocusedOfKind(d, DIALOG_LISTBOX)) {
+            ShortenSearch(dialog, d, *list);
+            return;
+        }
         if (edit == nullptr || edit->text.empty()) return;
         std::string value = edit->text;
         // A password holds UTF-8 (every character counts): a whole
@@ -289,7 +386,8 @@
 
 // WM_CHAR (wparam a UTF-16 unit of the character typed): into the
 // focused edit, as UTF-8 in a password, else in the program's code page
-// (a character it has no byte for is left out).
+// (a character it has no byte for is left out); in a focused list box it
+// finds an item.
 void TypeCharacter(HWND dialog, DialogData *d, WPARAM unit) {
     uint32_t cp = unit;
     if (cp >= 0xD800 && cp < 0xDC00) {  // the first half of a pair
@@ -301,8 +399,14 @@
         cp = 0x10000 + ((d->high_surrogate - 0xD800) << 10) + (cp - 0xDC00);
     }
     d->high_surrogate = 0;
-    DialogControl *edit = FocusedEdit(d);
-    if (edit == nullptr || cp < 0x20 || cp == 0x7F) return;
+    if (cp < 0x20 || cp == 0x7F) return;
+    if (const DialogControl *list = FocusedOfKind(d, DIALOG_LISTBOX)) {
+        const int byte = UnicodeToWindows1252(cp);
+        if (byte >= 0) SearchList(dialog, d, *list, static_cast<char>(byte));
+        return;
+    }
+    DialogControl *edit = FocusedOfKind(d, DIALOG_EDITTEXT);
+    if (edit == nullptr) return;
     std::string typed;
     if (edit->flags & DIALOG_FLAG_PASSWORD) {
         AppendUtf8(&typed, cp);
